The small cases with hand-worked answers (the delta layers, the forward and backward round trip, the 2 by 2 sums, the length-one dimensions) call only the plain reference transform. `fft_complex`, the transform the program itself provides, is never held to those answers, so a fault in it shows up only through comparisons on random data, which are hard to read. Please hold the planned transform to these same answers, with narrow kernels and, where the plan offers them, wide ones. A failure should say which variant went wrong. Keep the existing checks, expected values and tolerances.

The hand-worked cases are the part of this suite where the right answer can be read without running anything. A delta at the origin gives ones, a delta one step along the first index gives a phase ramp, and a 2 by 2 layer gives sums and differences. At present each of them passes its layer to `testing::plain_fft` and checks what comes back. That function is the test-side reference, not the transform that `fft_complex.hpp` exists to provide.

As a result, the easiest tests to understand say nothing directly about `fft_complex`. The opening comment describes a bit-for-bit comparison between the fast and plain forms, so there is an indirect link. If that link breaks, though, the evidence is a mismatch between two long vectors of random floats. A wrong sign or a swapped pair is much easier to recognise in a ramp or in four complex numbers.

The fast form is also not a single code path. `FftPlan` carries `kernels.wide`, which selects the eight-float butterflies, and a machine that supports them would run only those unless a test turns the flag off. Each hand-worked answer therefore has to be checked for up to three variants: plain, fast with narrow kernels, and fast with wide kernels.

I could paste two more calls and two more sets of assertions into each of the five tests. That would repeat the plan setup and the kernel switch everywhere, and the copies would drift apart. I prefer a small `Form` struct that holds a name, the layer shape, a flag for planned or plain, and a plan, with a `run` member that calls the right function. A helper, `every_form`, returns the forms for one shape, and each test loops over them.

Another option is to replace the plain call with the fast one. That would drop checks on the reference, and the reference must itself be right for any comparison with it to mean something. Keeping the plain form as the first entry of the list retains those checks and puts the fast form under the same ones.

`every_form` has to respect what the plan offers. It calls `make_fft_plan`, remembers whether `kernels.wide` came back true, then clears the flag for the narrow entry. It adds the wide entry only if the flag was true at the start. Forcing the flag on a processor without AVX could crash the test program, so on such a machine the list simply has two entries. I read the flag from the plan instead of asking `wide_fft_supported`, because the plan decides which kernels a real call uses.

Each fast entry owns a copy of the plan. `FftPlan` consists of integers, vectors and two flags, so copying it is safe, and the narrow and wide runs do not share a scratch buffer. The plain entry keeps an empty plan that `run` never touches. Since `fft_complex` takes the plan by non-const reference, `run` is not const and the loops bind `Form&`.

The 2 by 2 case shows the gain in numbers. The input is 1+2i, 3+5i, 7+11i and 13+17i, and the answers are 24+35i at (0, 0), -8-9i at (1, 0), -16-21i at (0, 1) and 4+3i at (1, 1). Under the present lines only `plain_fft` has to produce these eight floats. Under the new lines the narrow and wide fast forms must produce them too. The values are small integers and the twiddles are ±1, so exact equality remains the right comparison.

The ramp test behaves in the same way. With n1 = 16, direction +1 and m = 4, the angle is π/2, so the output is close to 0+1i, and with direction -1 it is close to 0-1i. Today a fast form that mixed up its two direction tables would pass this test, because the test never calls it. With the loop over forms, the sine check at m = 4 would miss by about 2 against a tolerance of 1e-6, and the message would start with the name of the form.

The round trip gains the most. `FftPlan` holds separate axis tables for direction -1 and direction +1, and `run` uses the same plan on the way out and on the way back. A single `Form` therefore exercises both sets of tables in sequence, with the scratch left over from the first call. The expected result stays the input times n1·n2, which is 512 for the 32 by 16 layer, and the tolerance stays at `1e-4f * size`.

I need to be sure that the fast form can meet tolerances set for the plain one. The butterflies are declared to be the same single-precision operations in another order, and the suite's stated aim is that the two forms agree bit for bit. The fast results should therefore be the same floats that already satisfy these bounds, so I see no reason to widen any of them.

The length-one test needs slightly more thought. It compares a 1 by 8 and an 8 by 1 transform of the same eight complex values, both run by the plain form. Pairing two lists of forms by index would assume that both shapes offer the same kernels. Instead I compute the plain 1 by 8 result once and require every form of both shapes to equal it. The plain 8 by 1 run is among them, so the existing comparison is still made. The 1 by 1 identity check also runs for each form.

Each test needs a fresh copy of its input per form, because the transform works in place. Reusing one buffer would feed the output of the plain form into the narrow one. I therefore keep the prepared layer under its own name outside the loop and copy it inside. In the delta and ramp tests that layer becomes `delta`, and in the 2 by 2 test it becomes `input`.

The failure messages have to change as well, since an index alone no longer identifies a run. They now begin with `form.name` and, except in the ramp test, add the direction or the shape where the test varies it. The opening comment should also say that the hand-worked cases cover every form the processor runs. None of this needs a new include, because `FftPlan`, `make_fft_plan` and `fft_complex` already arrive through the headers the tests use.

@@ -1,5 +1,5 @@
-// Complex layer FFT: direct transforms, the hand-worked small cases, and the fast form bit for
-// bit against the plain form.
+// Complex layer FFT: direct transforms, the hand-worked small cases in every form the processor
+// runs, and the fast form bit for bit against the plain form.
 #include "support/torqae/plain_fft.hpp"
 #include "torqae/maps/fft_complex.hpp"
 
@@ -52,6 +52,40 @@
 struct Size {
   int n1, n2, direction;
 };
+
+// One way to run the transform on n1 x n2 layers: the plain form, or the fast form with a plan of
+// its own whose kernels are fixed to narrow or wide.
+struct Form {
+  const char* name;
+  int n1, n2;
+  bool planned;
+  FftPlan plan;  // left empty for the plain form
+
+  void run(std::vector<float>& data, int direction) {
+    if (planned) {
+      fft_complex(data.data(), n1, n2, direction, plan);
+    } else {
+      testing::plain_fft(data.data(), n1, n2, direction);
+    }
+  }
+};
+
+// The forms to hold to a known answer. The wide kernels are among them only where the plan offers
+// them.
+std::vector<Form> every_form(int n1, int n2) {
+  FftPlan plan;
+  make_fft_plan(plan, n1, n2);
+  const bool wide_offered = plan.kernels.wide;
+  std::vector<Form> forms;
+  forms.push_back({"plain", n1, n2, false, FftPlan()});
+  plan.kernels.wide = false;
+  forms.push_back({"fast narrow", n1, n2, true, plan});
+  if (wide_offered) {
+    plan.kernels.wide = true;
+    forms.push_back({"fast wide", n1, n2, true, plan});
+  }
+  return forms;
+}
 
 TEST(FftComplex, BothFormsMatchTheDirectTransform) {
   const Size sizes[] = {{1, 1, 1},  {2, 2, 1},   {2, 2, -1}, {1, 8, 1},  {8, 1, -1}, {4, 8, 1},
@@ -106,14 +140,17 @@
 
 TEST(FftComplex, DeltaAtTheOriginGivesOnesInEitherDirection) {
   for (int direction : {1, -1}) {
-    std::vector<float> data(2 * 16 * 8, 0.0f);
+    std::vector<float> delta(2 * 16 * 8, 0.0f);
     // With only x(0, 0) = 1, every output is one term with phase 0. Each point is therefore
     // exactly 1 + 0i in both directions.
-    data[0] = 1.0f;
-    testing::plain_fft(data.data(), 16, 8, direction);
-    for (size_t i = 0; i < data.size(); i += 2) {
-      ASSERT_EQ(data[i], 1.0f) << i;
-      ASSERT_EQ(data[i + 1], 0.0f) << i;
+    delta[0] = 1.0f;
+    for (Form& form : every_form(16, 8)) {
+      std::vector<float> data = delta;
+      form.run(data, direction);
+      for (size_t i = 0; i < data.size(); i += 2) {
+        ASSERT_EQ(data[i], 1.0f) << form.name << " direction " << direction << " at " << i;
+        ASSERT_EQ(data[i + 1], 0.0f) << form.name << " direction " << direction << " at " << i;
+      }
     }
   }
 }
@@ -121,17 +158,20 @@
 TEST(FftComplex, DeltaAtOneZeroGivesThePhaseRampAlongTheFirstIndex) {
   const int n1 = 16, n2 = 4;
   for (int direction : {1, -1}) {
-    std::vector<float> data(2 * n1 * n2, 0.0f);
+    std::vector<float> delta(2 * n1 * n2, 0.0f);
     // Float 2 is the real part of point (1, 0). Output (m, n) is then e^(i·direction·2πm/n1),
     // which is constant along the second index.
-    data[2] = 1.0f;
-    testing::plain_fft(data.data(), n1, n2, direction);
-    for (int n = 0; n < n2; ++n) {
-      for (int m = 0; m < n1; ++m) {
-        const double arg = direction * 6.283185307179586 * m / n1;
-        const size_t at = 2 * static_cast<size_t>(m + n1 * n);
-        EXPECT_NEAR(data[at], std::cos(arg), 1e-6) << m << "," << n;
-        EXPECT_NEAR(data[at + 1], std::sin(arg), 1e-6) << m << "," << n;
+    delta[2] = 1.0f;
+    for (Form& form : every_form(n1, n2)) {
+      std::vector<float> data = delta;
+      form.run(data, direction);
+      for (int n = 0; n < n2; ++n) {
+        for (int m = 0; m < n1; ++m) {
+          const double arg = direction * 6.283185307179586 * m / n1;
+          const size_t at = 2 * static_cast<size_t>(m + n1 * n);
+          EXPECT_NEAR(data[at], std::cos(arg), 1e-6) << form.name << " at " << m << "," << n;
+          EXPECT_NEAR(data[at + 1], std::sin(arg), 1e-6) << form.name << " at " << m << "," << n;
+        }
       }
     }
   }
@@ -142,13 +182,19 @@
 TEST(FftComplex, ForwardThenBackwardGivesTheInputTimesTheSize) {
   for (const Size& c : {Size{32, 16, 1}, Size{2, 64, -1}, Size{128, 4, 1}}) {
     const std::vector<float> input = random_layer(c.n1, c.n2, 9);
-    std::vector<float> data = input;
-    testing::plain_fft(data.data(), c.n1, c.n2, c.direction);
-    testing::plain_fft(data.data(), c.n1, c.n2, -c.direction);
     const float size = static_cast<float>(c.n1 * c.n2);
-    // The tolerance scales with the size too. For 32×16 that allows 0.0512 on values of at most
-    // 512.
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(data[i], size * input[i], 1e-4f * size) << i;
+    // A fast form goes there and back with one plan, so the tables of both directions take part.
+    for (Form& form : every_form(c.n1, c.n2)) {
+      std::vector<float> data = input;
+      form.run(data, c.direction);
+      form.run(data, -c.direction);
+      // The tolerance scales with the size too. For 32×16 that allows 0.0512 on values of at most
+      // 512.
+      for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_NEAR(data[i], size * input[i], 1e-4f * size)
+            << form.name << " " << c.n1 << "x" << c.n2 << " at " << i;
+      }
+    }
   }
 }
 
@@ -157,32 +203,43 @@
   const float x00r = 1, x00i = 2, x10r = 3, x10i = 5, x01r = 7, x01i = 11, x11r = 13, x11i = 17;
   for (int direction : {1, -1}) {
     // The order x00, x10, x01, x11 follows from the first index varying fastest.
-    std::vector<float> data = {x00r, x00i, x10r, x10i, x01r, x01i, x11r, x11i};
+    const std::vector<float> input = {x00r, x00i, x10r, x10i, x01r, x01i, x11r, x11i};
     // At size 2 every twiddle is ±1. The results are plain sums and differences, exact in float
     // and the same for both directions.
-    testing::plain_fft(data.data(), 2, 2, direction);
     const std::vector<float> expected = {
         x00r + x10r + x01r + x11r, x00i + x10i + x01i + x11i,  // X(0, 0)
         x00r - x10r + x01r - x11r, x00i - x10i + x01i - x11i,  // X(1, 0)
         x00r + x10r - x01r - x11r, x00i + x10i - x01i - x11i,  // X(0, 1)
         x00r - x10r - x01r + x11r, x00i - x10i - x01i + x11i,  // X(1, 1)
     };
-    EXPECT_EQ(data, expected) << direction;
+    for (Form& form : every_form(2, 2)) {
+      std::vector<float> data = input;
+      form.run(data, direction);
+      EXPECT_EQ(data, expected) << form.name << " direction " << direction;
+    }
   }
 }
 
 TEST(FftComplex, ALengthOneDimensionIsLeftAlone) {
   // 1 x 1 is the identity; 1 x n and n x 1 transform only the other dimension.
-  std::vector<float> single = {0.25f, -3.5f};
-  testing::plain_fft(single.data(), 1, 1, 1);
-  EXPECT_EQ(single, (std::vector<float>{0.25f, -3.5f}));
+  for (Form& form : every_form(1, 1)) {
+    std::vector<float> single = {0.25f, -3.5f};
+    form.run(single, 1);
+    EXPECT_EQ(single, (std::vector<float>{0.25f, -3.5f})) << form.name;
+  }
   // One set of eight complex values read as a 1×8 and as an 8×1 layer. Both run the same 8-point
-  // transform over the same memory order, so they must match bit for bit.
+  // transform over the same memory order, so every form of either shape must match the plain 1×8
+  // result bit for bit.
   const std::vector<float> column = random_layer(1, 8, 3);
-  std::vector<float> as_column = column, as_row = column;
-  testing::plain_fft(as_column.data(), 1, 8, -1);
-  testing::plain_fft(as_row.data(), 8, 1, -1);
-  EXPECT_EQ(as_column, as_row);
+  std::vector<float> expected = column;
+  testing::plain_fft(expected.data(), 1, 8, -1);
+  for (const Size& c : {Size{1, 8, -1}, Size{8, 1, -1}}) {
+    for (Form& form : every_form(c.n1, c.n2)) {
+      std::vector<float> data = column;
+      form.run(data, c.direction);
+      EXPECT_EQ(data, expected) << form.name << " " << c.n1 << "x" << c.n2;
+    }
+  }
 }
 
 }  // namespace
